The frame benchmark measures each scene program in one state only, the first state that uses it. A program is used in several states, with different images and cues, so an expensive later state goes unnoticed and cannot be timed on request. Add a `--states LIST` option that takes state numbers and ranges such as `0,3-5`, or `all`, and prints one line per named state. Where a program has two or more such states, the summary should show how far its cost spreads over them. Malformed or out-of-range lists should be refused. Without the option, the output must stay as it is.

The measuring loop in `main` walks the states from 0 to 46, looks up the program name for each one, and skips a state whose program name is already in `done`. Each program therefore gets exactly one row, taken in the first state that uses it. The summary then takes its worst overhead and its smallest speedup from those rows.

That is a good default for a quick run, but it assumes that a program costs the same wherever it appears, and I don't think that assumption is safe. The state goes into the program as a uniform and also picks the detail image. The warm-up in `demo/frame_passes.h` says that "raymarch" is drawn without a detail texture in state 0 and with one from state 1 on. State 0 is the one the benchmark times, so the textured variant of that program never gets a figure.

There is also no way to ask for a particular state. If a scene looks slow at one point in the show, the person investigating has to change the loop and rebuild. The `--compositing` option already narrows what is timed, so the command line is the natural place for narrowing or widening the states as well.

I considered measuring every state by default. That would turn a handful of rows into 47, each timed for the chosen number of runs plus two warm-up runs, which is slow on a software rasteriser. It would also change what existing runs print. An option leaves the default alone and lets the user decide how much time to spend.

I also considered accepting a single number only. Comparing the states of one program is the main use, and `timeMsInTurn` exists because ratios taken apart from each other drift with the machine's load. Naming several states in one run at least puts their rows into the same process and the same warm caches. A list with ranges costs little more to parse, and `all` saves the user from knowing the last number.

The parser splits the text on commas and hands each piece to the existing `parseInt`, which already insists that the whole text is a number and is not below a given minimum. For a range, the lower end becomes the minimum of the upper end, so a backwards range fails without a check of its own. The upper limit comes from a named constant, `kStateCount`, with the value 47 that the loop has today. The default selection and the usage text use the same constant, so the three cannot drift apart.

Take `0,3-5` as an example. The present loop has no input that would select those states: it always yields the first state of each program. With the option, `options.states` becomes 0, 3, 4, 5 and the table has one row for each, in that order. For `44-47`, the upper end is 47, which is not below `kStateCount`, so the whole list is refused and not silently cut to 46.

A few malformed lists need attention. `5-3` fails because 3 is below the minimum 5, and `3-` and `-3` fail because one side is empty. `1,,2` fails on its empty middle piece. A trailing comma is the subtle one, because `std::getline` does not report an empty last piece, so `2,` would pass as plain 2. I refuse an empty text and a final comma before splitting. A state named twice, as in `1,1-2`, is measured once, because a second row would only distort the count in the spread.

The old selection moves into `statesToMeasure`, which returns the named states when there are any and otherwise the first state of each program, by the same name comparison as before. "raymarch" stands at two shader ids, so comparing names and not ids is what keeps it to one row. The loop in `main` then has a single form for both cases, and the row labels are still built from the program name and the state number.

One thing matters more once any state can be named. A row is labelled with the state that was asked for, but the frame shows whatever state the scene track reports at the measured position. `PulseTrack` lets the last live pulse win, so a cue that overlaps a later one could be hidden there. After `measure`, the track's `activeIndex` still holds the answer for that position, so I compare it with the requested state. On a mismatch with `--states` given, a line on standard error says which state the row really shows. That row also gets no program name, which keeps it out of the spread.

The spread itself goes into the summary. For each program with at least two rows, it gives the lowest and highest scene cost with their states, the number of states, and the worst overhead for each compositor that was timed. A program with one row has nothing to compare, so it prints nothing. In a default run every program has one row, so no such line appears. I store `program` and `state` in `Measured` for this, because taking them back out of the label would be fragile.

The existing compositor summary says "worst overhead over the show's programs", which would be false when only state 30 was measured. With `--states` that wording becomes "named states", and without it the text is character for character what it is now. The 10 % and 3.5x targets are still applied to the rows that were measured.

The `--program` row never gets a program name, so it stays out of the spread of "raymarch", whose place it takes in state 0. That is the right result, since it is a reference and not one of the show's own programs. It can be combined with `--states`, which gives the reference and the chosen states in one run.

What should be checked is the parsing and the unchanged default. `0,3-5` should give four rows in order, `all` should give 47, and `1,1-2` should give two. `5-3`, `44-47`, `2,` and an empty list should all be refused with the usage text. A run without `--states` should print the same set of rows and the same summary wording as before. The timings themselves depend on the machine, so no check should fix them.

@@ -19,10 +19,15 @@
 //
 //   m3917-bench-frame [--data PATH] [--program FILE] [--frames N]
 //                     [--width W] [--height H] [--compositing one-pass|six-pass]
+//                     [--states LIST]
 //
 // --data: the archive to measure, a ZIP file or a directory (default: the
 // build's data.pak). --program: one more fragment program, measured in state 0
 // in place of "raymarch", so a reference can be compared in the same run.
+// --states: the scene states to measure, one line each, instead of the first
+// state of every program: numbers and ranges ("0,3-5") or "all". The summary
+// is then over those states, and adds the spread of each program that was
+// measured in two or more of them.
 #include "demo/frame_passes.h"
 #include "demo/frame_values.h"
 #include "demo/main_effect.h"
@@ -67,20 +72,28 @@
     // Which compositors to time; both unless one is named.
     bool onePass = true;
     bool sixPass = true;
+    // The scene states to measure, in this order; empty: one per program.
+    std::vector<int> states;
 };
+
+// The scene states that can be measured: 0 to kStateCount - 1.
+constexpr int kStateCount = 47;
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: m3917-bench-frame [--data PATH] [--program FILE] [--frames N] [--width W] "
-                 "[--height H] [--compositing one-pass|six-pass]\n"
+                 "[--height H] [--compositing one-pass|six-pass] [--states LIST]\n"
                  "  --data     archive to measure, ZIP or directory (default %s)\n"
                  "  --program  one more fragment program, measured in state 0 in place of "
                  "\"raymarch\"\n"
                  "  --frames   runs per figure, the median is printed (default 9)\n"
                  "  --compositing one-pass|six-pass\n"
-                 "             time only that compositor (default: both, side by side)\n",
-                 M3917_DEFAULT_DATA);
+                 "             time only that compositor (default: both, side by side)\n"
+                 "  --states   scene states to measure, 0 to %d: numbers and ranges (0,3-5) or "
+                 "\"all\"\n"
+                 "             (default: the first state of each program)\n",
+                 M3917_DEFAULT_DATA, kStateCount - 1);
 }
 
 bool parseInt(const char* text, int low, int& out)
@@ -91,6 +104,58 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// "all", or numbers and ranges separated by commas ("0,3-5"). The states keep
+// the order they are named in; one named twice is taken once.
+bool parseStates(const std::string& text, std::vector<int>& out)
+{
+    out.clear();
+    if (text == "all") {
+        for (int state = 0; state < kStateCount; ++state)
+            out.push_back(state);
+        return true;
+    }
+    // getline does not report an empty item after the last comma.
+    if (text.empty() || text.back() == ',')
+        return false;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (!parseInt(item.substr(0, dash).c_str(), 0, first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !parseInt(item.substr(dash + 1).c_str(), first, last))
+            return false;
+        if (last >= kStateCount)
+            return false;
+        for (int state = first; state <= last; ++state) {
+            if (std::find(out.begin(), out.end(), state) == out.end())
+                out.push_back(state);
+        }
+    }
+    return true;
+}
+
+// The states named on the command line; without any, each of the eight
+// programs once, in the state where the show first uses it ("raymarch" stands
+// at ids 0 and 6; id 0 is measured).
+std::vector<int> statesToMeasure(const Options& options)
+{
+    if (!options.states.empty())
+        return options.states;
+    std::vector<int> states;
+    std::vector<std::string> done;
+    for (int state = 0; state < kStateCount; ++state) {
+        const char* name = programNames[shaderIdForState(state)];
+        if (std::find(done.begin(), done.end(), name) != done.end())
+            continue;
+        done.emplace_back(name);
+        states.push_back(state);
+    }
+    return states;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -111,6 +176,9 @@
         } else if (arg == "--width" && hasValue) {
             if (!parseInt(argv[++i], 640, options.width))
                 return false;
+        } else if (arg == "--states" && hasValue) {
+            if (!parseStates(argv[++i], options.states))
+                return false;
         } else if (arg == "--compositing" && hasValue) {
             const std::string which = argv[++i];
             if (which != "one-pass" && which != "six-pass")
@@ -171,6 +239,10 @@
 
 struct Measured {
     std::string label;
+    // The show's program and the state it was measured in; the name is empty
+    // for a line that does not count towards a program's spread.
+    std::string program;
+    int state = 0;
     double sceneMs = 0.0;
     double frameMs[2] = {0.0, 0.0}; // by kCompositors; 0 when not timed
     double halfMs = 0.0;
@@ -263,6 +335,45 @@
     }
     std::printf(" %9.2f %7.2fx\n", m.halfMs, m.halfSpeedup());
     std::fflush(stdout);
+}
+
+// One summary line for each program measured in two or more states: its
+// cheapest and dearest scene pass and its worst overhead per compositor.
+void printProgramSpread(const Bench& bench, const std::vector<Measured>& rows)
+{
+    std::vector<std::string> done;
+    for (const Measured& first : rows) {
+        if (first.program.empty() || std::find(done.begin(), done.end(), first.program) != done.end())
+            continue;
+        done.push_back(first.program);
+        const Measured* cheapest = &first;
+        const Measured* dearest = &first;
+        const Measured* worst[2] = {&first, &first}; // by kCompositors
+        int count = 0;
+        for (const Measured& m : rows) {
+            if (m.program != first.program)
+                continue;
+            ++count;
+            if (m.sceneMs < cheapest->sceneMs)
+                cheapest = &m;
+            if (m.sceneMs > dearest->sceneMs)
+                dearest = &m;
+            for (int c = 0; c < 2; ++c) {
+                if (m.overheadPercent(c) > worst[c]->overheadPercent(c))
+                    worst[c] = &m;
+            }
+        }
+        if (count < 2)
+            continue;
+        std::printf("summary %s: scene %.2f ms (state %d) to %.2f ms (state %d) over %d states", first.program.c_str(),
+                    cheapest->sceneMs, cheapest->state, dearest->sceneMs, dearest->state, count);
+        for (int c = 0; c < 2; ++c) {
+            if (bench.timed(c))
+                std::printf("; worst %s overhead %+.1f %% (state %d)", kCompositorNames[c],
+                            worst[c]->overheadPercent(c), worst[c]->state);
+        }
+        std::printf("\n");
+    }
 }
 
 // Drawn in place of "raymarch" in state 0: a scene program that writes one
@@ -353,16 +464,22 @@
     printRow(bench, flat.back());
 
     std::vector<Measured> rows;
-    // Each of the eight programs once, in the state where the show first uses
-    // it ("raymarch" stands at ids 0 and 6; id 0 is measured).
-    std::vector<std::string> done;
-    for (int state = 0; state < 47; ++state) {
+    for (const int state : statesToMeasure(options)) {
         const char* name = programNames[shaderIdForState(state)];
-        if (std::find(done.begin(), done.end(), name) != done.end())
-            continue;
-        done.emplace_back(name);
         rows.push_back(bench.measure(std::string(name) + " (" + std::to_string(state) + ")", state));
         printRow(bench, rows.back());
+        // The track still stands at the position measured. Where cues overlap
+        // the later one wins, and the frame was not the named state's.
+        const int active = bench.effect.sceneTrack.activeIndex();
+        if (active == state) {
+            rows.back().program = name;
+            rows.back().state = state;
+        } else if (!options.states.empty()) {
+            std::fprintf(stderr,
+                         "m3917-bench-frame: state %d is not active at the position measured; its line shows "
+                         "state %d\n",
+                         state, active);
+        }
     }
 
     if (!extraSource.empty()) {
@@ -382,14 +499,15 @@
         });
         const double multiple = flat.front().compositingMultiple(c);
         std::printf("summary %s: compositing %.2f ms = %.1fx the bare one-colour pass (%.2f ms)%s; worst overhead "
-                    "over the show's programs %+.1f %% (%s, target <= 10 %%: %s)\n",
+                    "over the %s %+.1f %% (%s, target <= 10 %%: %s)\n",
                     kCompositorNames[c], flat.front().frameMs[c] - flat.front().sceneMs, multiple, flat.front().sceneMs,
                     c == 0 ? (multiple <= 6.0 ? ", target <= 6x: met" : ", target <= 6x: missed") : "",
-                    worst->overheadPercent(c), worst->label.c_str(),
-                    worst->overheadPercent(c) <= 10.0 ? "met" : "missed");
+                    options.states.empty() ? "show's programs" : "named states", worst->overheadPercent(c),
+                    worst->label.c_str(), worst->overheadPercent(c) <= 10.0 ? "met" : "missed");
     }
     std::printf("summary: smallest half-size speedup %.2fx (%s, target >= 3.5x: %s)\n", smallestSpeedup->halfSpeedup(),
                 smallestSpeedup->label.c_str(), smallestSpeedup->halfSpeedup() >= 3.5 ? "met" : "missed");
+    printProgramSpread(bench, rows);
 
     renderTargets.release();
     ShaderManager::release();
